When the editor check fails because the editor has no usable size, or because the audio output is not finite, the message gives only a general sentence. Make both failures report the details behind them, so a problem can be diagnosed from the result line alone.

The size test calls getSize after a cycle's odd sizes and fails on any of three conditions: a result other than kResultOk, a width of zero or less, or a height of zero or less. All three give the same text, "the editor reports no size after odd sizes". The result code and the rectangle are dropped, and neither the cycle nor the requested sizes are named. The audio verdict has the same weakness. nonFinite holds a count, but the failure only says that the count was above zero.

I want to keep both conditions exactly as they are and put the values they already judge into the text. For the editor, that means storing the getSize result in a local, then naming the cycle, the three sizes, the result code and the width and height that came back. The sizes can be read again from kSizes with the index (c * 3 + s) % std::size(kSizes), so nothing has to be collected on cycles that pass. That expression has to match the one in the loop that applies the sizes. An alternative is a tally count per size, but Tally counts appear on passing lines too, and that would clutter them. The cycle number is also useful because Tally keeps only the first three problem texts.

Suppose getSize returns kResultOk in cycle 4 but leaves the rectangle at zero. Today the text is only the general sentence. With the change it lists the sizes from indices 12, 13 and 14 modulo the table size, then ends with "in cycle 4: getSize returned 0 with 0x0". If getSize returns kResultFalse instead, the ending says "returned 1", which separates a refusal from an empty size. For the audio, 12 bad samples in 900 blocks now give the bare sentence, and will give the same sentence followed by ": 12 samples in 900 blocks". That distinguishes a single glitch from output that stays broken.

Both atomics are read after audio.join(), so the numbers in the message are final, and the block count matches the one added to the tally. Each message still begins with its present wording, so a search for the old sentence finds it. A negative width or height is printed with its sign, which is worth seeing. A test should pin down that a run without faults produces no new text, and that a view returning an empty rectangle still counts as one failure per cycle.

@@ -77,9 +77,19 @@
       tally.Add("odd sizes");
     }
     ViewRect now{};
-    if (session->View()->getSize(&now) != kResultOk || now.right - now.left <= 0 ||
-        now.bottom - now.top <= 0)
-      tally.Fail("the editor reports no size after odd sizes");
+    const tresult sized = session->View()->getSize(&now);
+    if (sized != kResultOk || now.right - now.left <= 0 || now.bottom - now.top <= 0) {
+      // The same three table entries that this cycle has just forced on the view.
+      std::string sizes;
+      for (int s = 0; s < 3; ++s) {
+        const ViewRect& rect = kSizes[(c * 3 + s) % std::size(kSizes)];
+        sizes += (s > 0 ? ", " : " ") + std::to_string(rect.getWidth()) + "x" +
+                 std::to_string(rect.getHeight());
+      }
+      tally.Fail("the editor reports no size after odd sizes" + sizes + " in cycle " +
+                 std::to_string(c) + ": getSize returned " + std::to_string(sized) + " with " +
+                 std::to_string(now.getWidth()) + "x" + std::to_string(now.getHeight()));
+    }
     session->Close();
     tally.Add("open/close cycles");
   }
@@ -88,7 +98,10 @@
   stop = true;
   audio.join();
   tally.Add("audio blocks meanwhile", blocks.load());
-  if (nonFinite.load() > 0) tally.Fail("non-finite output while the editor came and went");
+  if (nonFinite.load() > 0)
+    tally.Fail("non-finite output while the editor came and went: " +
+               std::to_string(nonFinite.load()) + " samples in " + std::to_string(blocks.load()) +
+               " blocks");
 }
 
 }  // namespace ostrel::validate
